The tab widget tests mostly follow scrolling and selection one way: the tab set's row scrolls right but is never taken back with "<", the page control goes to its second page and never returns, and tabs are seldom selected by the owner's own call. A fault in the other direction, or a veto that holds for clicks but not for calls, would go unnoticed. Please cover scrolling back, the title strip's scroll buttons, vetoed and accepted selection by call, the wheel leaving the tab alone, and the selected and hot states given to the drawing handler. Existing checks must stay.

These tests lean to one side. The tab set's row is pushed to the right and then released by widening the control, the page control is moved to its second page and left there, and the draw handler's record keeps captions and forgets the two flags that come with them. The widgets themselves promise more than that: `SetTabIndex` and `ChangeTo` document how they treat a veto, and the scroll controls work in both directions. I want the tests to hold the widgets to those promises without touching the widgets.

The first gap is in the arrow test. After the press at x 10 has reported index 2 and offset 38, the code goes straight to `resize(180, 20)`, so the row returns to earlier tabs because space appears and not because somebody presses "<". If the left arrow did nothing, or jumped to the start in one step, that sequence would still pass.

I put the leftward presses right after the `clicks` check, because the row then starts at tab 2 and both neighbours are known. With four tabs of 48 and 102 usable pixels, a press at x 105 lands on the left arrow. The expected first tabs are 1, then 0, then 0 again, the last press showing that the row stops at the start. Tab 0 must then cover 0 to 48, and tab 2 must be cut again.

The widening that follows only proves something if it starts from tab 2. I therefore press ">" twice at x 120 and expect 1 and then 2 before the resize. The alternative is to move the new presses to the end of the test, but there everything fits and no arrows are shown, so nothing could be scrolled. Keeping `clicks` at one entry also confirms that the arrow presses in both directions stay away from `OnLButtonDown`.

The second gap is in what the owner-draw test remembers. The handler receives `selected` and `hot`, uses them to choose colours, and stores just the caption. For the present input the list is "AAAA", "BBBB", "<", ">", and it would be the same list if the flags were exchanged. The pixel at 117,4 covers the hot arrow alone, and a comparison of the whole picture probably reports other mistakes only as differing pixels.

Recording all three values makes the expectation say what it means: "BBBB" is selected and not hot, ">" is hot and not selected, and "AAAA" and "<" are neither. I use a `std::tuple` because it compares out of the box, so a small struct with its own equality operator would be extra code for no gain. The order and the number of the calls are still compared, so the existing check becomes stricter and loses nothing.

The third gap is selection by call. `SetTabIndex` is documented to ask `OnChange` for a different index and to keep the current tab on a veto. The new test records the indexes the handler is asked about. Setting 1 from the initial -1 asks once, and setting 1 again asks nothing. A refused 2 leaves the index at 1, and the same request, once allowed, must be asked again and succeed. The record therefore ends as 1, 2, 2, which also rules out a refusal being remembered.

For the title strip I want the scroll buttons to do real work, so I add a small `click` helper to `PageTabTest`. It sends a press and a release at row 10. The strips are created at 0,0 on the form, so the strip's x values serve as form coordinates. Checking after the release means the test does not fix which half of the click does the scrolling, which is a detail it has no reason to demand.

The new strip test uses a width of 188, where five titles do not fit. One click at x 185 moves the first visible title from 0 to 1, and one click at x 2 brings it back, with no title change reported. Then title 4 is made active, which scrolls the row to its end. From there the right button must do nothing, and the left button must walk back one title per click until it stays at 0. Throughout, the active index remains 4 and the notifications remain the single 4.

I read the end position from `FirstVisible` instead of writing a number, because title widths depend on the font. The expectation is then relative: each left click gives one less than before. That keeps the test meaningful if the default font changes, while a step of two or a step that also moved the selection would fail at once.

The neighbouring `SetActiveTabItem` test deserves two additions. At present it tries the already active index before anything has scrolled, so a needless re-layout at position 0 could not be seen. Asking for title 4 a second time after the row has moved must leave both the position and the notifications alone. Going back to title 0 is now expected to notify as well, so the list reads 4, 0.

On the tab control, `ChangeTo` returns whether the tab changed, and its result deserves a direct check. With the veto on, `ChangeTo(2)` must return false, ask once and leave tab 0 active. With the veto off it must return true, and `OnChange` must already see index 2. A repeated `ChangeTo(2)` returns false because nothing changes. I do not pin whether that repeated call asks the owner, since the documented rule does not say. `TabClicking` must stay at -1, because it remembers presses and no tab has been pressed.

The wheel rule needs a real `QWheelEvent`, since the override sits on the Qt side and a message sent to the control's window procedure could miss it. I start from the middle of three tabs, so that a turn in either direction has somewhere to go, and deliver 120 and -120. A stock `QTabBar` may page on such input, so the index has to stay at 1 with neither handler called.

The page control finishes the set. Currently it shows that the second page is visible and the first hidden after `setCurrentIndex(1)`. I continue from that state: a refused `ChangeTo(0)` must keep the second page active and shown, and an accepted one must swap the two. This catches a control that shows the new page without hiding the old one on the way back, or one that swaps pages before the veto has been answered. The introductory comment also has to say that some tests call the selection methods directly and that the wheel arrives as a Qt event, because it describes just two routes for input.

@@ -4,9 +4,15 @@
  * date and then sends input. Input goes either straight to WndProc in the control's own
  * coordinates or through the fixture's mouse helper, which takes form coordinates. Results are
  * read back from accessors, from lists that callbacks append to, and from pixels of a rendered
- * picture. Callbacks have to be installed before the input they should see.
+ * picture. Callbacks have to be installed before the input or the call they should see.
+ * Some tests select by calling the control's own methods, because its owner does so too and a veto
+ * has to hold there as it does for input. The wheel is sent as a Qt event, which is where the
+ * controls handle it.
  */
+#include <QCoreApplication>
 #include <QStringList>
+#include <QWheelEvent>
+#include <tuple>
 
 #include "ControlsFixture.h"
 #include "controls/KaloTabSet.h"
@@ -110,6 +116,23 @@
   tabs->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At2(10, 5));
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 38}}));
 
+  // The left arrow takes the row back by one tab a press. From tab 2 two presses reach tab 0, and
+  // the third finds nothing before it.
+  for (const int first : {1, 0, 0}) {
+    tabs->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At2(105, 5));  // "<"
+    EXPECT_EQ(tabs->FirstVisible(), first);
+  }
+  ASSERT_TRUE(tabs->GetItemRect(0, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.right, 48);
+  EXPECT_FALSE(tabs->GetItemRect(2, &rect));  // cut at the right again
+  // The widening below has to start from tab 2, so the row goes there once more.
+  for (const int first : {1, 2}) {
+    tabs->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At2(120, 5));  // ">"
+    EXPECT_EQ(tabs->FirstVisible(), first);
+  }
+  EXPECT_EQ(clicks.size(), 1u);  // no arrow press was reported as a tab
+
   // Wider: the tabs after the first visible leave room, earlier ones come back.
   tabs->resize(180, 20);
   tabs->UpdateLayout();
@@ -132,12 +155,13 @@
   auto* tabs = make<TKaloTabSet>(20, 40, 130, 20);
   tabs->Tabs = {"AAAA", "BBBB", "CCCC", "DDDD"};
   tabs->SetTabIndex(1);
-  std::vector<QString> drawn;
+  using DrawnItem = std::tuple<QString, bool, bool>;  // caption, selected, hot
+  std::vector<DrawnItem> drawn;
   tabs->OnDrawBackGround = [](TObject*, HDC dc, RECT* r) { Fill(dc, *r, RGB(0, 0, 0)); };
   // The arrows come through this same handler as the tabs, with "<" and ">" as their captions. Hot
   // is tested before selected, so a tab that is both gets the hot colour.
   tabs->OnDrawItem = [&](TObject*, HDC dc, RECT* r, const QString& caption, bool selected, bool hot) {
-    drawn.push_back(caption);
+    drawn.emplace_back(caption, selected, hot);
     Box(dc, r->left, r->top + 2, r->right, r->bottom, RGB(128, 128, 128),
         hot        ? RGB(255, 200, 0)
         : selected ? RGB(255, 255, 255)
@@ -158,7 +182,9 @@
   drawn.clear();
   const QImage picture = tabs->Picture();
   // The third tab would be cut at 102 and is left out altogether, not drawn in part.
-  EXPECT_EQ(drawn, (std::vector<QString>{"AAAA", "BBBB", "<", ">"}));
+  // Tab 1 is the selected one and the mouse rests on the right arrow, so each flag is set once.
+  EXPECT_EQ(drawn, (std::vector<DrawnItem>{
+                       {"AAAA", false, false}, {"BBBB", true, false}, {"<", false, false}, {">", false, true}}));
   // The right arrow starts at x 116 and its box two rows down, so 117,4 lies inside the frame and
   // shows the fill.
   EXPECT_EQ(At(picture, 117, 4), Rgb(255, 200, 0));  // hot arrow
@@ -192,6 +218,32 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
+// The owner's own selection passes the same veto as a click, and the handler is told the new index.
+TEST_F(TabsTest, TabSetIndexSetByTheOwnerCanBeVetoed) {
+  auto* tabs = make<TKaloTabSet>(0, 0, 200, 20);
+  tabs->Tabs = {"AAAA", "BBBB", "CCCC"};
+  bool allow = true;
+  std::vector<int> asked;
+  tabs->OnChange = [&](TObject*, int index, bool* may) {
+    asked.push_back(index);
+    *may = allow;
+  };
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  // The current tab is no change, so there is no question.
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  allow = false;
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  // A refusal is not remembered: the same index is asked about again and can then be taken.
+  allow = true;
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 2}));
+}
+
 // ---- page tab strip ----
 
 class PageTabTest : public TabsTest {
@@ -203,6 +255,12 @@
     tab->SetTitles(&titles);
     tab->OnTitleChange = [this](TObject*, int index) { changes.push_back(index); };
     return tab;
+  }
+  // Presses and releases the left button at x. Strips stand at 0,0 on the form, so their own
+  // coordinates are form coordinates too.
+  void click(int x) {
+    mouse(WM_LBUTTONDOWN, x, 10);
+    mouse(WM_LBUTTONUP, x, 10);
   }
   // Indexes reported by OnTitleChange in the order they came. Strips made in one test share the
   // list, so tests clear it before a step they want to judge alone.
@@ -275,6 +333,36 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PageTabTest, ScrollButtonsMoveTheRowButNotTheSelection) {
+  auto* tab = strip(188, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+  ASSERT_EQ(tab->FirstVisible(), 0);
+  // One title to the right and back again.
+  click(188 - 3);
+  EXPECT_EQ(tab->FirstVisible(), 1);
+  click(2);
+  EXPECT_EQ(tab->FirstVisible(), 0);
+  EXPECT_EQ(tab->ActiveIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  // Making the last title active scrolls the row to its end, where the right button has nothing
+  // left to reveal. Where that is depends on the font, so the position is read, not written here.
+  tab->SetActiveTabItem(4);
+  const int last = tab->FirstVisible();
+  ASSERT_GT(last, 0);
+  click(188 - 3);
+  EXPECT_EQ(tab->FirstVisible(), last);
+  // The left button walks back one title a click and stops at the first.
+  for (int first = last - 1; first >= 0; --first) {
+    click(2);
+    EXPECT_EQ(tab->FirstVisible(), first);
+  }
+  click(2);
+  EXPECT_EQ(tab->FirstVisible(), 0);
+  EXPECT_EQ(tab->PressedButton(), TVXPageTab::SpinButton::kNone);
+  // The one notification is that of SetActiveTabItem.
+  EXPECT_EQ(tab->ActiveIndex(), 4);
+  EXPECT_EQ(changes, std::vector<int>{4});
+}
+
 TEST_F(PageTabTest, SetActiveTabItemScrollsAndIgnoresBadIndexes) {
   auto* tab = strip(188, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
   // Index 0 is already active, and -1 and 5 lie outside the five titles. None of them may notify
@@ -289,7 +377,13 @@
   // font.
   EXPECT_GT(tab->FirstVisible(), 0);
   EXPECT_GE(tab->VisibleEnd(), 5);  // now the last visible one
+  // Asking for the active title again neither notifies nor moves the scrolled row.
+  const int scrolled = tab->FirstVisible();
+  tab->SetActiveTabItem(4);
+  EXPECT_EQ(tab->FirstVisible(), scrolled);
+  EXPECT_EQ(changes, std::vector<int>{4});
   tab->SetActiveTabItem(0);
+  EXPECT_EQ(changes, (std::vector<int>{4, 0}));
   EXPECT_EQ(tab->FirstVisible(), 0);
 }
 
@@ -403,6 +497,55 @@
   EXPECT_EQ(At(picture, 100, 60), Rgb(255, 255, 255));                   // body
   EXPECT_EQ(At(picture, 219, 60), Rgb(222, 221, 207));                   // outer shadow
   EXPECT_TRUE(testing::MatchesGolden(picture, "tabcontrol_hot_active"));
+}
+
+// ChangeTo asks the owner as input does, and its result says whether the tab changed.
+TEST_F(TabsTest, ChangeToReportsWhetherTheTabChanged) {
+  auto* tabs = make<TXPTabControl>(10, 10, 220, 80);
+  for (const char* c : {"A", "B", "C"}) tabs->addTab(c);
+  settle();
+  bool allow = false;
+  int asked = 0;
+  std::vector<int> changed;
+  tabs->OnChanging = [&](TObject*, bool* may) {
+    ++asked;
+    *may = allow;
+  };
+  // Reads the index inside the handler: the new tab is already the current one there.
+  tabs->OnChange = [&](TObject*) { changed.push_back(tabs->TabIndex()); };
+  EXPECT_FALSE(tabs->ChangeTo(2));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_TRUE(changed.empty());
+  allow = true;
+  EXPECT_TRUE(tabs->ChangeTo(2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_FALSE(tabs->ChangeTo(2));  // the current tab already
+  EXPECT_EQ(changed, std::vector<int>{2});
+  // TabClicking remembers presses, and no tab has been pressed.
+  EXPECT_EQ(tabs->TabClicking(), -1);
+}
+
+TEST_F(TabsTest, WheelLeavesTheActiveTabAlone) {
+  auto* tabs = make<TXPTabControl>(10, 10, 220, 80);
+  for (const char* c : {"A", "B", "C"}) tabs->addTab(c);
+  // The middle tab has a neighbour on both sides, so either direction could move it.
+  tabs->setCurrentIndex(1);
+  settle();
+  int calls = 0;
+  tabs->OnChanging = [&](TObject*, bool*) { ++calls; };
+  tabs->OnChange = [&](TObject*) { ++calls; };
+  const RECT r = tabs->TabRect(1);
+  const QPointF inside(r.left + 3, r.top + 3);
+  for (const int delta : {120, -120}) {
+    QWheelEvent wheel(inside, tabs->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(tabs, &wheel);
+    driver().ProcessPending();
+    EXPECT_EQ(tabs->TabIndex(), 1) << delta;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TabsTest, TabChangeVetoedThroughInput) {
@@ -462,6 +605,18 @@
   // depend on the form being on screen.
   EXPECT_TRUE(second->isVisibleTo(pages));
   EXPECT_FALSE(first->isVisibleTo(pages));
+  // On the way back a refused change keeps the page along with the tab, and an accepted one swaps
+  // the two pages.
+  bool allow = false;
+  pages->OnChanging = [&](TObject*, bool* may) { *may = allow; };
+  EXPECT_FALSE(pages->ChangeTo(0));
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_TRUE(second->isVisibleTo(pages));
+  allow = true;
+  EXPECT_TRUE(pages->ChangeTo(0));
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_TRUE(first->isVisibleTo(pages));
+  EXPECT_FALSE(second->isVisibleTo(pages));
 }
 
 }  // namespace
